When a decoder test fails, the output often does not say why, and some setup failures are not noticed at all. Files the tests write themselves are not checked, so an unwritten file can pass for one the decoder refused. The reason given for a missing file is not checked either. Picture mismatches report only one channel difference, and an absent MPEG-4 box is not named. Broken setup should stop the test with its own message, picture comparisons should say what differs, and text, empty and missing files should each be refused with a reason.

These tests judge the decoder by files they prepare themselves, and in several places the preparation is trusted without a check. When something goes wrong there, the failure either points at the decoder or does not appear. I want each failure to name its own cause, without changing what the decoder is expected to do.

The clearest case is the test for files that are not video. It writes a line of text through a temporary `std::ofstream` and never looks at the stream state. If the write fails because the folder is unusable, `open()` still returns false, because nothing is there to open, and it still fills in a reason. The test then passes without the decoder having seen the text at all.

The same test has a second gap. The `why` string is shared by both calls to `open()`, and after the call for `missing.mp4` only the return value is checked. Adding `EXPECT_FALSE(why.empty())` at the end would prove little, since `why` may still hold the text from the first refusal. `VideoDecoder::open()` promises a reason whenever it returns false, so the missing file deserves that check with a string of its own.

I therefore turn the body into a loop over three paths: the text file, an empty file and the missing one. Each pass declares a fresh `why` and expects a refusal, a non-empty reason, a frame count of 0 and no picture at index 0. The decoder is still one object for all the paths, as it is today, so a refusal that follows another refusal stays covered. The empty file fits here because it holds no video stream, so the same contract applies to it.

The writing goes through a small function, `writeWholeFile`, which returns a `::testing::AssertionResult`. It reports separately that the file cannot be opened and that its bytes cannot all be written, and it closes the stream before the last check so that a failure to flush is caught as well. A plain bool would stop the test too, but it would lose the path and the size, which are what a person reading the output needs first.

The loop over patched movies has the same weakness in a more misleading form. Every case writes to the same `patched.mp4`. If a later case cannot open that path for writing, the file of the previous case stays in place and the decoder opens it without complaint. Where two cases expect the same duration, the later one would pass on the earlier one's bytes. With `writeWholeFile` under `ASSERT_TRUE`, the test stops at the failed write, and the existing `SCOPED_TRACE` says which case it was.

The boxes in the movie test come next. The three searches are joined into one condition, so an absent box yields only the whole expression evaluated to false. For a file without `elst`, the reader learns that one of three searches failed but not which. With `findVersion0Box`, the same file gives "no elst box in" followed by the number of bytes searched. An unreadable source file also shows itself, because that number is then 0.

The comment above the searches speaks of version 0 boxes, yet only `mvhd` has its version byte checked. In a version 1 box the time fields are wider, so fixed offsets into `tkhd` or `elst` would land on the wrong bytes, and the failure would surface much later as a wrong duration. The test already depends on version 0 for all three boxes, so checking all three only states that assumption where it can fail clearly.

The function also takes the number of bytes it needs, counted from the box type. For `mvhd` that is 24, because the duration is read at offset 20 and is four bytes long. For `tkhd` and `elst` the values 28 and 16 place a four-byte duration at offsets 24 and 12. The length is checked before the version byte is read, so a file that ends just after the type is reported as cut short and is not indexed past its end.

Picture comparison is the third subject. Both places compare `maxAbsolute` with 0 and ignore `sameSize`. `ImageDifference` starts with `sameSize` false and `maxAbsolute` 0, so two pictures of different sizes probably compare as equal under the present check. When pictures do differ, the output is a single number, which does not tell a small deviation in one corner from a wholly wrong frame.

The fixture's `sameFrame` already requires equal size and zero difference, and I considered using it. It returns a bare bool, though, so a missing picture, a wrong size and a wrong pixel would all read the same. `samePicture` applies the same strictness and says which of these it found. For pixels that differ, it prints the text of `ImageDifference::describe()`.

Take frame 27 of the 1280 by 720 recording as an example. If it does not decode, the present loop stops on `ASSERT_TRUE(picture)` without the frame number, and a failure at an earlier frame in the list leaves it untried. In the new form the message says that the picture did not decode, followed by "frame 27", and the loop goes on after a failure at an earlier frame. If it decodes correctly, both forms pass. In the test that goes back and forth, I also check that frame 3 decodes, since its result is discarded today and the return to frame 41 is meaningful only if the step back happened.

That same test reads `frameTimes()[1]` without knowing that the table has two entries. A table that came out empty would be indexed out of range, which can crash the run before any message is printed. The later checks already fix the size: time 99 maps to index 59, and `frameAt(60)` is null. I assert 60 frames before the first indexing, so a short table is a readable failure.

What remains to confirm by running is that the existing videos satisfy the stricter checks. I expect them to: both pictures in each comparison come from the same file, and the movie's three boxes are already patched as version 0. The three functions stay in the anonymous namespace, because they serve these tests and nothing outside has to know of them.

@@ -11,6 +11,49 @@
 
 namespace dk::platform::test {
 namespace {
+
+// Writes `bytes` as the whole file at `path`. A test stops when that fails, rather than judging
+// the decoder by a file that is missing, cut short or left from an earlier case.
+::testing::AssertionResult writeWholeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write all " << bytes.size() << " bytes of " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// The same picture, pixel for pixel; otherwise says which one is missing or how they differ.
+::testing::AssertionResult samePicture(const ImagePtr& actual, const ImagePtr& expected) {
+  if (!actual) return ::testing::AssertionFailure() << "the picture did not decode";
+  if (!expected) return ::testing::AssertionFailure() << "there is no picture to compare with";
+  const ImageDifference difference = compareImages(*actual, *expected);
+  if (!difference.sameSize) {
+    return ::testing::AssertionFailure() << "the picture is " << actual->pixelWidth() << "x" << actual->pixelHeight()
+                                         << ", expected " << expected->pixelWidth() << "x" << expected->pixelHeight();
+  }
+  if (difference.maxAbsolute != 0) return ::testing::AssertionFailure() << difference.describe();
+  return ::testing::AssertionSuccess();
+}
+
+// Finds the first box of that type in an MPEG-4 file's bytes: *at is where its type stands. The
+// box is to be of version 0, with at least `needed` bytes from its type on.
+::testing::AssertionResult findVersion0Box(const std::string& bytes, const std::string& type, size_t needed,
+                                           size_t* at) {
+  *at = bytes.find(type);
+  if (*at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no " << type << " box in " << bytes.size() << " bytes";
+  }
+  if (bytes.size() - *at < needed) {
+    return ::testing::AssertionFailure() << "the " << type << " box is cut short: " << bytes.size() - *at
+                                         << " bytes from its type on, " << needed << " needed";
+  }
+  const int version = static_cast<uint8_t>(bytes[*at + 4]);
+  if (version != 0) {
+    return ::testing::AssertionFailure() << "the " << type << " box is of version " << version << ", not 0";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(StreamerTest, TheDecoderKnowsEveryFrameTimeBeforeDecodingAny) {
   auto decoder = referenceDecoder(closedId);
@@ -18,6 +61,7 @@
   EXPECT_EQ(decoder->width(), 320);
   EXPECT_EQ(decoder->height(), 180);
   EXPECT_DOUBLE_EQ(decoder->duration(), 30.0);
+  ASSERT_EQ(decoder->frameCount(), 60u);
   EXPECT_DOUBLE_EQ(decoder->frameTimes()[1], 0.5);
   EXPECT_EQ(decoder->frameIndexAt(-3), 0u);
   EXPECT_EQ(decoder->frameIndexAt(0.49), 0u);
@@ -26,10 +70,9 @@
   EXPECT_EQ(decoder->frameAt(60), nullptr);
   // In order and out of order, the same frame decodes to the same picture.
   const ImagePtr forward = decoder->frameAt(41);
-  decoder->frameAt(3);
-  const ImagePtr again = decoder->frameAt(41);
-  ASSERT_TRUE(forward && again);
-  EXPECT_EQ(compareImages(*forward, *again).maxAbsolute, 0);
+  ASSERT_TRUE(forward) << "frame 41, going forward";
+  EXPECT_TRUE(decoder->frameAt(3)) << "frame 3, going back";
+  EXPECT_TRUE(samePicture(decoder->frameAt(41), forward)) << "frame 41, after frame 3";
 }
 
 TEST_F(StreamerTest, CameraLikeRecordingsAreH264At25FramesASecondWithEveryFrameShown) {
@@ -50,23 +93,26 @@
   const SequentialDecode plain = decodeSequentially(*referenceFile->filePath());
   ASSERT_EQ(plain.pictures.size(), 50u);
   for (size_t i : {size_t{49}, size_t{3}, size_t{27}}) {
-    const ImagePtr picture = decoder->frameAt(i);
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(compareImages(*picture, *plain.pictures[i]).maxAbsolute, 0) << "frame " << i;
+    EXPECT_TRUE(samePicture(decoder->frameAt(i), plain.pictures[i])) << "frame " << i;
   }
 }
 
 TEST(VideoDecoderTest, FilesThatAreNotVideoDoNotOpen) {
   dk::test::TemporaryDirectory folder;
-  const std::string path = (folder.path() / "notes.mp4").string();
-  std::ofstream(path) << "these are not the frames you are looking for";
+  const std::string notes = (folder.path() / "notes.mp4").string();
+  const std::string empty = (folder.path() / "empty.mp4").string();
+  const std::string missing = (folder.path() / "missing.mp4").string();
+  ASSERT_TRUE(writeWholeFile(notes, "these are not the frames you are looking for"));
+  ASSERT_TRUE(writeWholeFile(empty, std::string()));
   VideoDecoder decoder;
-  std::string why;
-  EXPECT_FALSE(decoder.open(path, &why));
-  EXPECT_FALSE(why.empty());
-  EXPECT_EQ(decoder.frameCount(), 0u);
-  EXPECT_EQ(decoder.frameAt(0), nullptr);
-  EXPECT_FALSE(decoder.open((folder.path() / "missing.mp4").string(), &why));
+  for (const std::string& path : {notes, empty, missing}) {
+    SCOPED_TRACE(path);
+    std::string why;  // a fresh one each time: a reason left from the file before would not count
+    EXPECT_FALSE(decoder.open(path, &why));
+    EXPECT_FALSE(why.empty()) << "refused without a reason";
+    EXPECT_EQ(decoder.frameCount(), 0u);
+    EXPECT_EQ(decoder.frameAt(0), nullptr);
+  }
 }
 
 // A picture wider or taller than 8192 pixels is refused when the video opens, before a frame is
@@ -122,9 +168,11 @@
     for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<char>((value >> (24 - 8 * i)) & 0xff);
   };
   // Version-0 boxes: where each holds its duration, counted from its type.
-  const size_t mvhd = bytes.find("mvhd"), tkhd = bytes.find("tkhd"), elst = bytes.find("elst");
-  ASSERT_TRUE(mvhd != std::string::npos && tkhd != std::string::npos && elst != std::string::npos);
-  ASSERT_EQ(bytes[mvhd + 4], 0);
+  // The bytes needed of each reach to the end of that duration.
+  size_t mvhd = 0, tkhd = 0, elst = 0;
+  ASSERT_TRUE(findVersion0Box(bytes, "mvhd", 24, &mvhd));
+  ASSERT_TRUE(findVersion0Box(bytes, "tkhd", 28, &tkhd));
+  ASSERT_TRUE(findVersion0Box(bytes, "elst", 16, &elst));
   const uint32_t timescale = read32(bytes, mvhd + 16);
   const uint32_t length = read32(bytes, mvhd + 20);
   ASSERT_NEAR(static_cast<double>(length) / timescale, 2.0, 1e-6);
@@ -150,7 +198,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string patchedPath = (folder.path() / "patched.mp4").string();
-    std::ofstream(patchedPath, std::ios::binary) << withLength(c.ticks, c.editList);
+    ASSERT_TRUE(writeWholeFile(patchedPath, withLength(c.ticks, c.editList)));
     VideoDecoder decoder;
     ASSERT_TRUE(decoder.open(patchedPath, &why)) << why;
     EXPECT_EQ(decoder.frameCount(), 20u);
